The class table of the fake runtime depends on rules that nothing enforces. If an entry misspells its superclass, the chain silently stops early. If entries name each other as superclass, a walk up the chain may never end. Duplicate entries, dotted names, a missing or misplaced root and a kind that contradicts the superclass also go unnoticed, and a test then fails far from the cause.

We want the first class lookup to end the process loudly if the table breaks these rules, with one message naming the faulty entries. Lookups on a sound table must give the same results as today.

The class table is written by hand, and each ClassInfo refers to its superclass by a string. SuperOf turns that string back into an entry through FindClassInfo, and IsSubclass climbs by calling SuperOf repeatedly. The correctness of every chain therefore rests on strings that no compiler checks. The comment above kClasses admits this: a superclass without an entry makes SuperOf return null, and the chain stops early.

The trouble is that this null has two meanings. SuperOf returns null for java/lang/Object, where it means the top of the hierarchy, and it returns the same null when the superclass name is not found. IsSubclass cannot tell the two apart, so a typing error in the table looks like a legitimate answer of false.

A concrete case shows the cost. Suppose the entry for java/lang/NumberFormatException names java/lang/IllegalArgumentExeption, with one letter missing. Today FindClassInfo scans the array, finds no such name and returns null. IsSubclass, asked whether NumberFormatException descends from java/lang/Throwable, compares one name, gets null from SuperOf and returns false instead of reaching Throwable in four steps. Vm.cpp tests precisely this relationship before it treats a class as throwable, so the symptom appears there and not at the misspelled entry.

The opposite mistake is worse. If java/lang/Exception named java/lang/RuntimeException while java/lang/RuntimeException named java/lang/Exception, the loop in IsSubclass would alternate between the two when asked about Throwable, because its only exits are a match and a null class. The test process would hang without printing anything, which is a poor way to learn about a bad table row.

Other slips are quieter. A name listed twice is resolved to the first entry, because FindClassInfo returns at the first match, so the second entry is dead. A name written with dots is not found by its slash form, and the header asks callers to convert dotted names before they look them up. An entry other than java/lang/Object with a null superclass cuts itself off from the methods and ancestors it should inherit.

The kind deserves a check as well. Object keeps the state for the different kinds in separate fields, such as a message for a throwable or a file for a file stream. An entry below a throwable class but marked Plain would pass the subclass test while its kind says something else. I therefore want a subclass to keep its superclass's kind whenever that kind is not Plain. A Plain superclass leaves the subclass free, because a specialised stream may well extend a plain one.

I put the checks in a ClassIndex built from kClasses in one go. Its constructor first enters all the names in a std::map, then examines each entry with the complete map at hand. That order matters: an entry may name a superclass that stands further down the array, and checking while filling the map would reject it wrongly. The same map then serves Find, so the linear scan in FindClassInfo goes away and the checked data is exactly the data used for lookups.

One alternative is to make SuperOf call FailLoudly when the superclass is missing. That is smaller, but it only catches the entry a test happens to climb through, and it does nothing about cycles, duplicates or kinds. A compile-time check would be earlier still, but it would need constexpr string comparison, and I do not know that the language version of the build makes that comfortable. Resolved superclass pointers inside ClassInfo would mean changing the struct in Heap.h, which I leave alone.

The cycle check needs a bound rather than a visited set. EndsInCycle counts the entries with a superclass that it passes and reports a cycle once the count exceeds the number of distinct names. A chain without repetition cannot pass more entries than there are names, so a sound chain is never rejected. A missing superclass simply ends that walk, which means only the entry with the wrong name is blamed and not its descendants. For a cycle, the entries below it are reported too, hence the wording "in or below".

All faults go into one message, because somebody adding several classes should not have to fix them one run at a time. For the misspelled entry above, FailLoudly receives "bad class table: java/lang/NumberFormatException names the unknown superclass java/lang/IllegalArgumentExeption". For the two exceptions that name each other, both appear in the text, separated by a semicolon. I convert names with FromModifiedUtf8 instead of Widen, since Widen takes ASCII and a class name need not be ASCII.

The index is created on the first call of FindClassInfo through a function-local static, so concurrent first calls construct it once. I allocate it and never free it, so no static destructor can take it away from a thread that is still running at process exit. Building it takes no VM lock. On the failing path FailLoudly runs inside that initialisation, so it must not look up a class itself. It is declared to write the message and end the process, so it probably does not, but that still has to be checked.

For a sound table the answers stay as they are. FindClassInfo("java/lang/String") still returns the address of the array entry, so code that compares or stores ClassInfo pointers is unaffected. A dotted or unknown name still yields null, and callers such as the one in Invocation.cpp depend on that to return a null class. The comparison is still on the full std::string content. SuperOf keeps its present expression, because the lookup by name is now safe and no longer scans the array.

I deliberately leave the method tables out. A method whose declaring class has no entry is equally unreachable, but the helper class is in the table only when JL_FAKEJVM_HELPER is defined, and its methods are probably compiled in other configurations too. Rejecting them would then break a valid build. That check needs a separate look at the method tables.

The existing tests cover the good path, because any class lookup now runs all the checks over the whole table, and this has to hold with and without JL_FAKEJVM_HELPER. A test should pin down that a known name gives the same pointer on repeated lookups, that an unknown name gives null, and that NumberFormatException still reaches Throwable. The faulty cases cannot be provoked from outside, since kClasses is fixed, so I would try them by temporarily breaking an entry: a wrong superclass, a duplicate, and a cycle should each end the process with the entry named.

@@ -2,6 +2,8 @@
  * Holds the fixed set of classes the fake runtime knows and looks up classes, their Class objects
  * and built-in methods by name. Each ClassInfo names its superclass as a string, so SuperOf finds
  * the parent again through FindClassInfo, and IsSubclass and FindMethod walk the chain that way.
+ * The first FindClassInfo call indexes the classes by name and checks them as a whole; a faulty
+ * entry ends the process with a message that names it.
  * Method lookup searches the library table before the program table. A jmethodID is read back as a
  * MethodInfo pointer, and CheckMethodId accepts it only if it points into one of those two tables.
  * Class objects are made lazily under the VM lock and then reused, so one class always yields the
@@ -18,9 +20,10 @@
 namespace fakejvm {
 namespace {
 
-// Every superclass named here must also have its own entry, or SuperOf returns null and the chain
-// stops early; lookups scan this array linearly. The helper entry is present only when
-// JL_FAKEJVM_HELPER is defined.
+// The rules for an entry, which ClassIndex enforces: the name is in slash form and listed once;
+// every class but java/lang/Object names a superclass that has its own entry; the superclasses
+// form no cycle; and a class below one whose kind is not Plain has that same kind. The order of
+// the entries does not matter. The helper entry is present only when JL_FAKEJVM_HELPER is defined.
 const ClassInfo kClasses[] = {
     {"java/lang/Object", nullptr, Kind::Plain},
     {"java/lang/Class", "java/lang/Object", Kind::Class},
@@ -79,6 +82,79 @@
 #endif
 };
 
+// The entries of kClasses by name, checked once as a whole. Without the check a bad entry would
+// surface far from its cause: as a class that is not found, a chain that stops early or a walk
+// that never ends.
+class ClassIndex {
+ public:
+  ClassIndex() {
+    // All names go in first, because an entry may name a superclass that is listed after it.
+    for (const ClassInfo& c : kClasses) {
+      if (!byName_.emplace(c.name, &c).second) Fault(c, L"is listed twice");
+    }
+    for (const ClassInfo& c : kClasses) {
+      // Lookups use the slash form and would miss a dotted entry.
+      if (strchr(c.name, '.')) Fault(c, L"is not in slash form");
+      CheckSuper(c);
+    }
+    // One message for all faults, so that several bad entries show up in a single run.
+    if (!faults_.empty()) FailLoudly(L"bad class table" + faults_);
+  }
+
+  const ClassInfo* Find(const std::string& name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void CheckSuper(const ClassInfo& c) {
+    const bool isRoot = strcmp(c.name, "java/lang/Object") == 0;
+    if (!c.super) {
+      if (!isRoot) Fault(c, L"names no superclass");
+      return;
+    }
+    if (isRoot) {
+      Fault(c, L"must not name a superclass");
+      return;
+    }
+    const ClassInfo* super = Find(c.super);
+    if (!super) {
+      Fault(c, L"names the unknown superclass " + FromModifiedUtf8(c.super));
+      return;
+    }
+    // The kind tells which fields of an Object are in use, so a subclass has to keep it. A Plain
+    // superclass uses none of them and leaves the choice open.
+    if (super->instanceKind != Kind::Plain && c.instanceKind != super->instanceKind) {
+      Fault(c, L"differs in kind from its superclass " + FromModifiedUtf8(c.super));
+    }
+    if (EndsInCycle(c)) Fault(c, L"is in or below a superclass cycle");
+  }
+
+  // A chain that passes more entries than there are names has passed one of them twice. A missing
+  // superclass just ends the walk; it is reported for the entry that names it.
+  bool EndsInCycle(const ClassInfo& c) const {
+    size_t steps = 0;
+    for (const ClassInfo* up = &c; up && up->super; up = Find(up->super)) {
+      if (++steps > byName_.size()) return true;
+    }
+    return false;
+  }
+
+  void Fault(const ClassInfo& c, const std::wstring& what) {
+    faults_ += faults_.empty() ? L": " : L"; ";
+    faults_ += FromModifiedUtf8(c.name) + L" " + what;
+  }
+
+  std::map<std::string, const ClassInfo*> byName_;
+  std::wstring faults_;
+};
+
+const ClassIndex& TheClassIndex() {
+  // Never freed, so that threads still running at process exit can go on using it.
+  static const ClassIndex* index = new ClassIndex();
+  return *index;
+}
+
 // A pointer range test: begin is inclusive and end is exclusive.
 bool InTable(const MethodTable& t, const MethodInfo* m) { return m >= t.begin && m < t.end; }
 
@@ -105,21 +181,20 @@
 }  // namespace
 
 const ClassInfo* FindClassInfo(const std::string& name) {
-  for (const ClassInfo& c : kClasses) {
-    // Compares content, std::string against the C string, not addresses.
-    if (name == c.name) return &c;
-  }
-  return nullptr;
+  // Returns the address of the kClasses entry itself, or null for a name that has no entry.
+  return TheClassIndex().Find(name);
 }
 
 const ClassInfo* SuperOf(const ClassInfo* cls) {
-  // Null for a null class and for java/lang/Object, whose super is null.
+  // Null for a null class and for java/lang/Object, whose super is null. Any other entry of
+  // kClasses has a superclass that is found, or ClassIndex would have ended the process.
   return cls && cls->super ? FindClassInfo(cls->super) : nullptr;
 }
 
 bool IsSubclass(const ClassInfo* cls, const char* ancestor) {
   // The class itself counts as a match. For example, NumberFormatException reaches Throwable in
-  // four steps up: IllegalArgumentException, RuntimeException, Exception, Throwable.
+  // four steps up: IllegalArgumentException, RuntimeException, Exception, Throwable. The walk
+  // always ends, because ClassIndex accepts no cycle.
   for (; cls; cls = SuperOf(cls)) {
     if (strcmp(cls->name, ancestor) == 0) return true;
   }
